When an authored JSON file gives the same key twice in one object, the reader accepts it silently and uses the value written last. A catalogue entry with two `Price` lines, or a settings file with two `DebugMode` lines, loads cleanly although one of its values is ignored. This slips in easily through copy and paste or a bad merge. Please report a repeated key as an error that names the file and the full path to the key, once per key and object, together with the file's other problems. Files without repeated keys must read as before.

The reader is strict about authored content. The comment above the reading section says that unknown keys are errors, because a misspelt key would otherwise silently keep its default. A repeated key is the same kind of authoring mistake, yet it goes through without a word. One of two written values is thrown away, and the author is never told which one counts.

The cause lies in `Reader::Parse`. It calls `Json::parse(text, nullptr, false)` and tests only whether the result is discarded. An nlohmann object holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time `Parse` returns true, `out` carries no trace of the repetition.

For example, with the text `{"DebugMode": false, "DebugMode": true}`, the present `Parse` leaves `{"DebugMode": true}` in `out`, adds nothing to `errors` and returns true. The result cannot be told apart from a file that says `true` once. For a list the loss is larger: `{"Modes": [...], "Modes": []}` parses to an object whose `Modes` is empty, so the first list disappears as a whole. A later check may or may not notice that, and if it does, it describes the symptom instead of the cause.

`Object` looks like the natural home for the check, since it already walks the keys and reports unknown ones. It cannot do the job, though, because it iterates over the parsed value, in which each key occurs once. The repetition has to be seen while the text is being parsed, so the work belongs in `Parse`. That also covers whatever goes through the `Reader`, without each Read function having to take part.

The library offers two ways to observe a parse. One is a full SAX handler passed to `sax_parse`, which needs a method for each kind of value and either a second pass over the text or my own construction of the document. The other is the callback that `Json::parse` already accepts, in the argument where the code now passes `nullptr`. The callback is told when an object or list starts and ends, when a key is read and when a plain value is read. That is enough, and the document is still built by the library in the same single pass, so I use the callback.

The callback's return value says whether the parser keeps what it has just read. Mine always returns true, because it is there only to watch. The document that comes out is therefore the one the library builds today, with the last value winning, and a file without repeated keys reads as it did before.

An error is useful only if it says where to look. The other messages give a path such as `/Modes/0/ID`, so a repeated key needs the same form. A small class, `KeyWatch`, keeps a stack with one entry per open object or list. An object's entry remembers its latest key and how often each of its keys has occurred, and a list's entry counts the elements begun so far. When a key is repeated, joining the stack from the root downwards gives the path. Keys pass through `engine::EscapeForLog` with a limit of 64, exactly as `Object` does for unknown keys, so both messages write a strange key in the same way.

Take `{"listCars": [{"ID": 1, "Price": 500, "Price": 50}]}` in a file called `bikes.json`. Today `Parse` reports nothing and the entry's price is 50. With the watcher, the list's count is 1 when the second `Price` arrives, so the element index is 0 and the line reads `bikes.json: /listCars/0/Price: key is given more than once`. The parsed value still holds 50, but the error list is no longer empty, and according to the header comment a value is handed back only when that list is empty.

A key written three times should not produce two identical lines. I count the occurrences and report only when the count reaches 2, which gives one line per key and object. Counting per object also matters for correctness: two entries of `listCars` each have an `ID`, and that is no repetition, because each object has its own counts and they go away when the object closes. Two equal values under a repeated key are still reported, since the next person to change one of them would run into the same trap.

A repeated key must not make `Parse` return false. The `Reader` exists to collect problems, and `Object` already follows that idea by recording unknown keys and still giving true. So `Parse` records the repetitions and returns true, and the field checks after it still run. Malformed text is different. There the only message remains `not valid JSON`, so the watcher's findings are copied into `errors` only after the discarded test has passed. A repetition found before the point where the text breaks off would only distract from the syntax error.

I also want the cost of hostile or damaged text to stay bounded. Each reported path is as long as its nesting is deep, so a file of deeply nested objects that each repeat a key would make the total length of the messages grow with the square of the depth. The callback receives the depth, and I ignore anything beyond a depth of 8. The deepest record that `LevelData` describes is a level inside a mode, whose keys sit at depth 5, counting the keys of the root object as depth 1. Anything nested deeper than 8 is therefore probably refused by the readers for other reasons anyway, as an unknown key or a value of the wrong type.

The single depth test is safe for the stack because a container's start and end are reported at the same depth. Either both are skipped or neither is. A container that starts at depth 8 is pushed and popped although its contents at depth 9 are skipped, which is harmless, because no path is ever built below it.

The public side does not change in shape. The startup code reads its settings through `ReadDataManagerConfig`, the level app calls `ReadLevelData`, and the game world calls `LoadCatalogues`. All of them keep the same calls and the same `ContentResult`. What they will notice is that a file with a repeated key now comes back with errors instead of a value. The shipped content still has to be checked for such keys, since a file that has one stops loading.

Tests should pin down the exact line for a repeated key inside a list entry, including an entry after the first, so that the index is really exercised. They should also cover a key at the root, a key given three times that yields one line, and the same key in two neighbouring entries that yields none. One case should combine a repeated key with an unknown key and expect both messages, and another should repeat a key in text that then breaks off and expect only `not valid JSON`.

@@ -3,10 +3,11 @@
  * progress between those records and the save lists. LoadCatalogues reads each file, hands its
  * text to the matching Read function, and goes on to the checks between files only if none of them
  * reported an error. Each Read function works through one Reader, which collects problems instead
- * of stopping at the first, and a value is handed back only when the error list is empty. On the
- * loaded records, UpdateFromSaveData lays saved progress over the authored state and SaveDataList
- * produces the saves again. Look-ups return pointers into the catalogue's own vectors, which hold
- * until those vectors change.
+ * of stopping at the first, and a value is handed back only when the error list is empty. Unknown
+ * keys and keys given twice in one object are among those problems. On the loaded records,
+ * UpdateFromSaveData lays saved progress over the authored state and SaveDataList produces the
+ * saves again. Look-ups return pointers into the catalogue's own vectors, which hold until those
+ * vectors change.
  */
 #include "data/Catalogues.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -297,11 +299,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading authored JSON. Unknown keys are errors: a misspelt key would otherwise silently keep
-// its default.
+// its default. Repeated keys are errors too: all values but the last would otherwise be dropped
+// just as silently.
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches a parse from inside and notes the keys that an object gives more than once. The parsed
+// value cannot show them, as it holds one value per key, the one written last:
+// {"Price": 500, "Price": 50} comes out the same as {"Price": 50}.
+class KeyWatch {
+public:
+    // Paths of the repeated keys, in the order in which the repetitions stand in the text. A key
+    // given three times in one object is listed once.
+    std::vector<std::string> repeated;
+
+    // Called by the parser at each step. The result tells the parser whether to keep what it has
+    // just read; this class only looks on, so it is always true.
+    bool Step(int depth, Json::parse_event_t event, const Json& parsed) {
+        // A list or object starts and ends at the same depth, so `open` stays balanced.
+        if (depth > MaxDepth)
+            return true;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            CountElement();
+            open.emplace_back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            CountKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Deeper than any record in these files. Without a limit, the paths for deeply nested text
+    // could grow far larger than the text itself.
+    static constexpr int MaxDepth = 8;
+
+    // A list or object whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t elements = 0;           // lists: elements begun so far
+        std::string key;                    // objects: the key read last
+        std::map<std::string, int> written; // objects: how often each key was given
+    };
+    std::vector<Level> open;
+
+    void CountElement() {
+        if (!open.empty() && open.back().isList)
+            ++open.back().elements;
+    }
+
+    void CountKey(const std::string& name) {
+        Level& object = open.back();
+        object.key = name;
+        if (++object.written[name] == 2)
+            repeated.push_back(Path());
+    }
+
+    // The place of the key read last, in the form the Reader uses: "/listCars/0/Price".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open)
+            path += "/" + (level.isList ? std::to_string(level.elements - 1)
+                                        : engine::EscapeForLog(level.key, 64));
+        return path;
+    }
+};
 
 // Reads typed fields out of JSON and keeps a list of everything that is wrong. A missing optional
 // key leaves the target as it was, so the defaults in the record types are the defaults of the
@@ -320,17 +394,26 @@
     }
 
     bool Parse(const std::string& text, Json& out) {
+        KeyWatch keys;
+        const Json::parser_callback_t watch = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+            return keys.Step(depth, event, parsed);
+        };
         // The false turns off exceptions, so malformed text comes back as a discarded value, which
         // is tested next.
-        out = Json::parse(text, nullptr, false);
+        out = Json::parse(text, watch, false);
         if (out.is_discarded()) {
             Error("", "not valid JSON");
             return false;
         }
+        // Recorded only for text that parsed as a whole. The result is still true, so the caller
+        // goes on and reports the other problems of the file too.
+        for (const std::string& path : keys.repeated)
+            Error(path, "key is given more than once");
         return true;
     }
 
-    // Checks that `j` is an object whose keys are all in `allowed`.
+    // Checks that `j` is an object whose keys are all in `allowed`. Repeated keys cannot be seen
+    // here, since `j` holds each key once; Parse reports them.
     bool Object(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
         // Only a value that is not an object gives false, since there are no fields to read from
         // it. An unknown key is recorded but still gives true, so the caller goes on and reports
